When the stored-values fuzzer cannot store a per-user registry value, or cannot create or completely write the driver INI, it says nothing, so a run can look healthy while those inputs miss their target. Report such failures on stderr with useful detail, without flooding a long run.

PutUserValue returns quietly when RegCreateKeyExW answers anything but ERROR_SUCCESS, and it ignores what RegSetValueExA answers. ReadDriverIni returns quietly when CreateFileA gives INVALID_HANDLE_VALUE. It also fills `written` without looking at it, so an INI that is cut short goes on to GetModelIndex as if it were complete. The state folder normally sits under /dev/shm or /tmp, so a full or unwritable folder is a plausible cause. The run would then keep counting inputs that never reach the reader as intended.

I report to stderr and leave the control flow as it is. Calling abort() is the obvious alternative, but libFuzzer would probably record that as a crash of the current input, although the fault lies in the environment. A message for each input is no good either, because a persistent failure would repeat for a large share of the inputs. A static flag in each function therefore limits it to one message per process. The cost is that PutUserValue names just the first value that fails, even if a different one fails later.

The registry calls return their status, so that message carries the value name, the size and the error number. For the INI, I print the Windows path, whether the file was not created or was cut short, the byte counts, and FuzzStateDir(), which is the host folder to inspect. An empty INI is a legitimate input: with size 0 nothing is written, `written` equals `size`, and there is no message unless the file could not be created. A short write still continues to the readers, as it does today.

Take ReadDriverIni with 100 bytes when CreateFileA fails: at present it returns silently, whereas now it first prints "not created, 0 of 100 bytes written" and then returns. If only 40 of the 100 bytes reach the file, the present lines carry on without a word, and the new ones say "cut short, 40 of 100 bytes written" before carrying on. A check should pin down that a second failure in the same process prints nothing more, and that a successful store stays silent.

@@ -4,6 +4,7 @@
 // settings), a tag-stream value in either store, and the driver INI
 // (VJKEW2DD.INI in the Windows directory, which names the model).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,11 +40,17 @@
 // Stores the value in the printer's per-user key (HKEY_CURRENT_USER).
 void PutUserValue(const char* name, const BYTE* data, DWORD size) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Torvane\\Printers\\Fuzz Values", 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
-  RegSetValueExA(key, name, 0, REG_BINARY, data, size);
-  RegCloseKey(key);
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Torvane\\Printers\\Fuzz Values", 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExA(key, name, 0, REG_BINARY, data, size);
+    RegCloseKey(key);
+  }
+  // Told once per run: later inputs would most likely fail the same way.
+  static bool reported = false;
+  if (status == ERROR_SUCCESS || reported) return;
+  reported = true;
+  std::fprintf(stderr, "fuzz_storedvalues: per-user value %s (%u bytes) not stored, error %d\n", name, size, status);
 }
 
 void ReadAlias(const BYTE* data, DWORD size, bool text) {
@@ -92,9 +99,16 @@
   if (length == 0 || length >= MAX_PATH - 16) return;
   std::strcat(path, "\\VJKEW2DD.INI");
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const bool created = file != INVALID_HANDLE_VALUE;
   DWORD written = 0;
-  if (size > 0) WriteFile(file, data, size, &written, nullptr);
+  if (created && size > 0) WriteFile(file, data, size, &written, nullptr);
+  static bool reported = false;  // told once per run, as in PutUserValue
+  if ((!created || written != size) && !reported) {
+    reported = true;
+    std::fprintf(stderr, "fuzz_storedvalues: %s %s, %u of %u bytes written (state folder %s)\n", path,
+                 created ? "cut short" : "not created", written, size, FuzzStateDir().c_str());
+  }
+  if (!created) return;
   CloseHandle(file);
   GetModelIndex(gPclUiModule, kDriver);
   PCLDEVMODE dm;
